When the skeleton lacks a clip that the character asks for, the failure is ignored. Aiming then scrubs whatever clip is on the track, and a clip that does not loop runs out and freezes. A character with incomplete art should stay alive instead: a looping clip other than the aiming one carries on, otherwise the idle clip plays if the skeleton has it. Aiming must leave other clips alone.

`Play` passes the clip name to `SetAnimation` and drops the result. That call returns null for an unknown clip and puts an error in the log, so the failure is recorded, but the character does nothing about it. The earlier entry probably stays on track 0. The clip names are public fields and a skeleton can be read from JSON, so a name without a matching clip is a realistic mistake in the art.

The aiming code makes this worse, because it takes whatever `GetCurrent(0)` returns, sets `loop` to false and moves the time into the middle half of that clip. Suppose `rotateAnimStr` is missing and a looping idle clip of 2 s is still on the track. With `aimAnimationNormalizedTarget` at 0 the idle clip is pinned at 1 s, and at 0.5 it is pinned at 1.5 s, so the character stands frozen in an arbitrary idle frame. With the check on `entry->name()`, that clip keeps its `loop` flag and its own time, and it simply plays on. The clips have already posed the bones when `updateLocal` runs, so skipping the block loses no pose.

The second case starts from a valid aiming clip. Say it is 1 s long, stands at 0.6 s with `loop` false, and the next clip asked for is missing. Today the aiming clip plays the remaining 0.4 s and is then held at its end. With the new lines `Play` sees the null result, finds that the current entry does not loop, and starts `idleAnimStr` as a loop. I also test the entry's name against `rotateAnimStr`, because the aiming clip can still have `loop` set if no aiming step has run since it was started, and a looping sweep of aiming poses is no sensible substitute.

I do not switch to idle on every failure. If one looping celebration is on the track and the clip meant to follow it is missing, carrying on with the celebration looks better than dropping to idle in the middle of it. Returning a success flag from `Play` would change its declaration and push the same decision onto each caller, whereas the fallback belongs in the one place that sees the null result. `SetAnimation` is still called first, so its error stays in the log. I look up the idle clip with `FindClip` before playing it, so a skeleton that lacks idle as well does not log a second error; in that case the track is left as it is.

When the requested clip exists, `Play` returns right after `SetAnimation`, and the aiming clip is scrubbed as before. A test should use a skeleton without the aiming clip and check that the idle entry keeps `loop` and advances while aiming. Another should drop the throw clip and check that the idle clip takes over from the aiming clip. A third should drop both the throw and idle clips and check that nothing crashes.

@@ -4,7 +4,8 @@
  * then reads `state` to choose between scrubbing the aiming clip, holding the angles of a throw
  * and easing them back to 0. Throws and some wins also run a coroutine that changes the clip
  * later. Awake looks up the bones that the other methods use; a bone that was not found is skipped
- * and its angle counts as 0.
+ * and its angle counts as 0. A clip that the skeleton lacks is replaced by the looping clip already
+ * on the track or, failing that, by the idle clip; the character's state changes all the same.
  */
 #include "shooter/MainCharController.h"
 
@@ -61,7 +62,16 @@
 
 void MainCharController::Play(const char* clip, bool loop) {
     if (!skeletonAnimation || !skeletonAnimation->valid()) return;
-    skeletonAnimation->SetAnimation(0, clip, loop);
+    if (skeletonAnimation->SetAnimation(0, clip, loop)) return;
+    // The skeleton has no such clip; SetAnimation has already logged that. A looping clip on the
+    // track can carry on in its place. The aiming clip cannot, even while its loop flag is still
+    // set: without the scrubbing it would sweep through all its poses.
+    const engine::TrackEntry* current = skeletonAnimation->state().GetCurrent(0);
+    if (current && current->loop && current->name() != rotateAnimStr) return;
+    // Any other clip would run to its end and freeze there, so the idle clip takes over. Looking
+    // it up first avoids a second error in the log when the skeleton lacks that one too.
+    if (skeletonAnimation->skeleton().data().FindClip(idleAnimStr))
+        skeletonAnimation->SetAnimation(0, idleAnimStr, true);
 }
 
 void MainCharController::HideOverrideBody() {
@@ -86,7 +96,10 @@
                 engine::Mathf::LerpUnclamped(aimAnimationNormalizedTarget, v.x, dt * kAimRate),
                 -0.5f, 0.5f);
         }
-        if (engine::TrackEntry* entry = skeletonAnimation->state().GetCurrent(0)) {
+        // Without an aiming clip in the skeleton another clip is on the track. That one plays on
+        // by itself: its frames are no aiming poses, and scrubbing it would only freeze it.
+        if (engine::TrackEntry* entry = skeletonAnimation->state().GetCurrent(0);
+            entry && entry->name() == rotateAnimStr) {
             entry->loop = false;
             const float end = entry->animationEnd;
             // Maps [-0.5, 0.5] to the stretch from 25% to 75% of the clip, with 0 at its middle.
